Keep what we know about each class the import reads in one place. Today the supported classes are spelled out separately in `classId()`, in the switch in `elements()`, and, for the integers, in a layout assertion. Nothing ties the three together. A class could be reported but have no element block, or an array could be read at the wrong element width, and the file would still compile. Reporting a class and reading its elements should rest on the same description, and the element size and alignment should be checked for the array actually read. Results for callers must stay as they are.

The same knowledge is written down three times. `classId()` runs a chain of Octave type tests from `islogical()` to `is_uint64_type()` and returns the matching class number. `elements()` switches over those same eleven numbers and fetches an array for each. A `static_assert` lists the eight integer element types next to the C++ types the import uses. The lists agree at present, but only because someone kept them in step by hand.

The weakest link is the layout assertion. It proves that `octave_int16` has the layout of `short`, but it does not look at what the switch returns for `mxINT16_CLASS`. `hold` returns a `const void*`, so the element type is gone by the time the block leaves the function. If that case fetched `int8_array_value()`, the file would compile, and the import would read two bytes per element from a block holding one byte per element. The check belongs where the array's type and the expected element type are both known, which is inside `hold`.

The second link is between `classId()` and `elements()`. A class added to the chain of tests but not to the switch would be reported as supported and then fall to `default`, which returns `nullptr`. The comment there says such a class is refused before the image is made, and that only holds while the two lists match. I want one description per class that both functions consult, so that a number cannot be reported without a way to read its elements.

I therefore use a table with one row per class: the class number, a pointer to Octave's type test, and a function that produces the element block. `classId()` returns the number from the first row whose test holds, and `elements()` calls the function in the row with the requested number. I keep the rows in the order of the present tests, logical first, then double and single, then the integers. If two tests ever held for one value, the same one would still win.

For the block functions I considered a lambda in each row, but eleven near-identical lambdas would bring back the repetition. Octave already provides `octave_value_extract`, which picks the right accessor from the array type, so a small template over the element type and the array type covers logical and all the integers. A row then names `short` and `int16NDArray` side by side, which is exactly the pairing worth checking. Keeping the switch and only giving `hold` an element type would fix the layout check, but it would leave the two class lists separate.

Double and single need their own function, because they are the two classes for which the switch looks at `complex`. Take a complex double row holding 1+2i and 3-4i. Today `classId()` gives `mxDOUBLE_CLASS`, and `elements()` returns a block with 1 and 3, made by `real` from the complex array. With the table, the double row matches the same test, its function sees `iscomplex()`, and the block again holds 1 and 3. A real double array skips that step and is fetched as an `NDArray`, as it is now.

An int16 array holding 7 and -2 also comes out the same. Its class is `mxINT16_CLASS`, and its block holds those two values at two bytes each. The difference shows when the row is wrong: pairing `short` with `int8NDArray` makes the assertion in `hold` compare a size of 2 with a size of 1, and the build stops. The assertion compares size and alignment only, so swapping a signed type for the unsigned type of the same width would still compile. That mistake is left for tests to catch.

The present assertion also requires `sizeof(bool) == 1`. Comparing `bool` with `bool` inside `hold` would always succeed, so that requirement would vanish without a trace if I dropped the whole list. I keep it as an assertion of its own. The comment about 64-bit integers being read as `long long` stays true, since `kSameLayout` is still what makes that safe.

Several behaviours must not move. A sparse array is still turned away before any type test, because `issparse()` is asked first. Values such as char, cell or struct match no row and still give `mxUNKNOWN_CLASS`, and `elements()` still returns `nullptr` for a number without a row. Ownership stays with `hold`: the array moves into `made`, which keeps the block alive until the import has read it, including when Octave had to build the array for a range or a scalar.

A test should go through all eleven classes and check both the reported number and a few element values, with negative values for the signed integers and values above the signed maximum for the unsigned ones. That covers the sign mix-ups the assertion cannot see. It should also cover complex double and complex single, a range, a sparse array and a char array. The signatures of both member functions are unchanged, so callers need no adjustment.

@@ -16,22 +16,54 @@
 template <typename OctaveElement, typename Element>
 constexpr bool kSameLayout =
     sizeof(OctaveElement) == sizeof(Element) && alignof(OctaveElement) == alignof(Element);
-static_assert(kSameLayout<octave_int8, signed char> && kSameLayout<octave_uint8, unsigned char> &&
-                  kSameLayout<octave_int16, short> && kSameLayout<octave_uint16, unsigned short> &&
-                  kSameLayout<octave_int32, int> && kSameLayout<octave_uint32, unsigned int> &&
-                  kSameLayout<octave_int64, long long> &&
-                  kSameLayout<octave_uint64, unsigned long long> && sizeof(bool) == 1,
-              "Octave's elements are read as the import's element types");
+static_assert(sizeof(bool) == 1, "a logical element is one byte");
 
 // The block of an array that shares the value's elements where Octave has
 // them as such; `made` keeps it alive either way.
-template <typename Array>
+template <typename Element, typename Array>
 const void* hold(Array array, std::shared_ptr<const void>& made) {
   auto held = std::make_shared<const Array>(std::move(array));
-  const void* block = held->data();
+  const auto* block = held->data();
+  static_assert(kSameLayout<std::decay_t<decltype(*block)>, Element>,
+                "Octave's elements are read as the import's element types");
   made = std::move(held);
   return block;
 }
+
+template <typename Element, typename Array>
+const void* readArray(const octave_value& value, std::shared_ptr<const void>& made) {
+  return hold<Element>(octave_value_extract<Array>(value), made);
+}
+
+// For a class that may be complex: the import gets the real part.
+template <typename Element, typename Array, typename ComplexArray>
+const void* readRealPart(const octave_value& value, std::shared_ptr<const void>& made) {
+  if (!value.iscomplex()) return readArray<Element, Array>(value, made);
+  return hold<Element>(real(octave_value_extract<ComplexArray>(value)), made);
+}
+
+// A class the import reads: its number, Octave's test for it, and the
+// function that gives its element block.
+struct ReadableClass {
+  int classId;
+  bool (octave_value::*isClassOf)() const;
+  const void* (*elements)(const octave_value& value, std::shared_ptr<const void>& made);
+};
+
+const ReadableClass kReadableClasses[] = {
+    {mxLOGICAL_CLASS, &octave_value::islogical, readArray<bool, boolNDArray>},
+    {mxDOUBLE_CLASS, &octave_value::is_double_type, readRealPart<double, NDArray, ComplexNDArray>},
+    {mxSINGLE_CLASS, &octave_value::is_single_type,
+     readRealPart<float, FloatNDArray, FloatComplexNDArray>},
+    {mxINT8_CLASS, &octave_value::is_int8_type, readArray<signed char, int8NDArray>},
+    {mxUINT8_CLASS, &octave_value::is_uint8_type, readArray<unsigned char, uint8NDArray>},
+    {mxINT16_CLASS, &octave_value::is_int16_type, readArray<short, int16NDArray>},
+    {mxUINT16_CLASS, &octave_value::is_uint16_type, readArray<unsigned short, uint16NDArray>},
+    {mxINT32_CLASS, &octave_value::is_int32_type, readArray<int, int32NDArray>},
+    {mxUINT32_CLASS, &octave_value::is_uint32_type, readArray<unsigned int, uint32NDArray>},
+    {mxINT64_CLASS, &octave_value::is_int64_type, readArray<long long, int64NDArray>},
+    {mxUINT64_CLASS, &octave_value::is_uint64_type, readArray<unsigned long long, uint64NDArray>},
+};
 
 }  // namespace
 
@@ -43,17 +75,9 @@
 int OctaveValueSource::classId() const {
   // A sparse array holds its nonzeros only, not one element per position.
   if (value.issparse()) return mxUNKNOWN_CLASS;
-  if (value.islogical()) return mxLOGICAL_CLASS;
-  if (value.is_double_type()) return mxDOUBLE_CLASS;
-  if (value.is_single_type()) return mxSINGLE_CLASS;
-  if (value.is_int8_type()) return mxINT8_CLASS;
-  if (value.is_uint8_type()) return mxUINT8_CLASS;
-  if (value.is_int16_type()) return mxINT16_CLASS;
-  if (value.is_uint16_type()) return mxUINT16_CLASS;
-  if (value.is_int32_type()) return mxINT32_CLASS;
-  if (value.is_uint32_type()) return mxUINT32_CLASS;
-  if (value.is_int64_type()) return mxINT64_CLASS;
-  if (value.is_uint64_type()) return mxUINT64_CLASS;
+  for (const ReadableClass& readable : kReadableClasses) {
+    if ((value.*readable.isClassOf)()) return readable.classId;
+  }
   return mxUNKNOWN_CLASS;  // char, cell, struct, function handle, objects
 }
 
@@ -68,23 +92,8 @@
 }
 
 const void* OctaveValueSource::elements(int classId) const {
-  const bool complex = value.iscomplex();
-  switch (classId) {
-    case mxLOGICAL_CLASS: return hold(value.bool_array_value(), made);
-    case mxDOUBLE_CLASS:
-      return complex ? hold(real(value.complex_array_value()), made)
-                     : hold(value.array_value(), made);
-    case mxSINGLE_CLASS:
-      return complex ? hold(real(value.float_complex_array_value()), made)
-                     : hold(value.float_array_value(), made);
-    case mxINT8_CLASS: return hold(value.int8_array_value(), made);
-    case mxUINT8_CLASS: return hold(value.uint8_array_value(), made);
-    case mxINT16_CLASS: return hold(value.int16_array_value(), made);
-    case mxUINT16_CLASS: return hold(value.uint16_array_value(), made);
-    case mxINT32_CLASS: return hold(value.int32_array_value(), made);
-    case mxUINT32_CLASS: return hold(value.uint32_array_value(), made);
-    case mxINT64_CLASS: return hold(value.int64_array_value(), made);
-    case mxUINT64_CLASS: return hold(value.uint64_array_value(), made);
-    default: return nullptr;  // refused before the image was made
+  for (const ReadableClass& readable : kReadableClasses) {
+    if (readable.classId == classId) return readable.elements(value, made);
   }
+  return nullptr;  // refused before the image was made
 }
